The serial line tests send only frames whose CRC is correct, so nothing would fail if the server began to act on frames that noise has damaged. Please cover requests with a wrong CRC: a read and a write to one slave, and a broadcast write. The server should stay silent, leave the register alone and answer the next good request. An undamaged write to one slave should be confirmed too.

The store check that ends the present test case expects 245 for the output voltage, which shows the effect of a good write. It says nothing about a frame that arrives damaged. Request frames are built through CModbusSerialAdu, whose serialize recomputes the CRC before writing it, so setting a wrong crc member beforehand would have no effect. A bad frame therefore has to be made from the finished bytes. On a serial line the CRC is what protects a register from a corrupted write, so a regression there would be costly and would go unnoticed today.

I add a small helper, damaged, which takes a complete frame by value and flips the lowest bit of its last byte. A last byte of 0x40 becomes 0x41, for example, while the length, slave address, function and data stay as they were. This isolates the CRC check: if I altered the address or the data instead, silence could have another cause, such as a slave that is not served. Truncated frames are a different matter, because they depend on how the transport decides where a frame ends, so I leave them out.

Silence alone is weak evidence, especially for a broadcast write, which gets no answer even when it is carried out. The new case therefore starts by writing 0x0992 to register 8 of slave 1 with a good frame and expects the eight request bytes back, as Modbus defines for function 0x06. After that the register holds a known value, whatever the sample store contained. The damaged writes carry 0x08fc instead. If the server accepted one of them, the following read would no longer return 0x0992, and the comparison with the expected seven-byte answer would fail.

Each of the three damaged frames is followed by 300 ms of expected silence and then by a good read. That read shows both that the register is unchanged and that the server still finds the start of the next request after discarding a frame. Timing needs care here: a request counts as a frame start only after the line has been quiet for a moment. If a damaged frame followed an answer too closely, it might be dropped for that reason and the check would prove nothing. I therefore call quiet_line, which sleeps for 30 ms, before each damaged frame as well as before the first write.

The case needs socat like any test on the pseudo-terminal pair, so it carries the same CPtyPair::needed precondition and is skipped where socat is missing. Its waits add up to about one second when everything works, far below the 20 seconds that run_with allows. At the end the store must still hold 245, which confirms the result independently of the server's own answers. That the server discards a frame with a wrong CRC without replying is what Modbus RTU requires, and the separate count it keeps of checksum errors fits that, but I still have to confirm it by running the case.

@@ -28,6 +28,12 @@
     iobuf_t out;
     adu.serialize(out);
     return out;
+}
+
+// The frame as noise on the line may leave it: the right length, but a wrong CRC.
+std::vector<uint8_t> damaged(std::vector<uint8_t> frame) {
+    frame.back() ^= 0x01;
+    return frame;
 }
 
 // The line must be quiet for a moment before a request counts as a frame start.
@@ -76,4 +82,31 @@
     BOOST_TEST(f.store.value("/Devices/UPS/Output/Voltage/Value").to_uint() == 245u);
 }
 
+BOOST_AUTO_TEST_CASE(damaged_frames_are_ignored,
+                     *boost::unit_test::precondition(CPtyPair::needed)) {
+    CServerFixture f({}, true);
+    const bool finished = f.run_with([&] {
+        CPtyPeer line(f.pty->end_b());
+        BOOST_REQUIRE(line.ok());
+        // A good write to one slave is answered with a copy of the request.
+        const auto write8 = rtu_frame(1, 0x06, {0, 8, 0x09, 0x92});
+        quiet_line();
+        BOOST_TEST(line.send(write8));
+        BOOST_TEST(line.receive(8) == write8);
+        // With a wrong CRC nothing is answered or written, not even by a broadcast, and the
+        // next good request is served.
+        const auto read8 = rtu_frame(1, 0x03, {0, 8, 0, 1});
+        for (const auto& frame : {read8, rtu_frame(1, 0x06, {0, 8, 0x08, 0xfc}),
+                                  rtu_frame(0, 0x06, {0, 8, 0x08, 0xfc})}) {
+            quiet_line();
+            BOOST_TEST(line.send(damaged(frame)));
+            BOOST_TEST(line.silent_for(300));
+            BOOST_TEST(line.send(read8));
+            BOOST_TEST(line.receive(7, 500) == rtu_frame(1, 0x03, {2, 0x09, 0x92}));
+        }
+    });
+    BOOST_TEST(finished);
+    BOOST_TEST(f.store.value("/Devices/UPS/Output/Voltage/Value").to_uint() == 245u);
+}
+
 BOOST_AUTO_TEST_SUITE_END()
